The tests for the ELF reader only cover refusals. Every buffer given to read_elf is malformed, so a reader that turned down all input would still pass, and nothing checks the entry point, the lowest load address or the symbols it reports. The buffer meant to show section headers past the end also leaves other header fields at zero, so it could be refused for an unrelated reason. We want tests that read a small well-formed MIPS executable and check those results, and that show one wrong header byte is enough for a refusal.

The summary comment at the top of the tests says what is covered today: two tests for build_exe, one table for validate, and a last test that gives read_elf malformed buffers and expects a message each time. That last part is the weak spot. A function tested only on input it must refuse can be wrong in the simplest way and still pass.

If read_elf returned a fixed message for any input, ElfReaderRejectsGarbage would be satisfied. Nothing in it looks at the ElfInfo that comes back. The fields matter: entry is the program's start address, lowest_load is documented as the lowest PT_LOAD address with file bytes, and symbols maps names to addresses. A wrong value in any of them would probably become a wrong header word later, with no test pointing at the reader.

The third buffer in that test has a second problem. Its comment says it has a valid ident with section headers pointing past the end, but it starts as 52 zero bytes and only the ident, the machine, e_shoff, e_shentsize and e_shnum are filled in. The halfword at offset 16, e_type, is zero, and so is e_phoff at offset 28. A reader that checks either of those first refuses the buffer before it reaches the section table, so the test cannot say which fault was caught.

Both problems have the same cure, which is an image that read_elf accepts. With one in hand, I can check the values read from it, and I can also spoil one byte at a time and know that the spoiled byte is the only difference from an accepted file. So I want a function, make_elf, that returns such an image, and both new tests start from it.

I considered checking in a small ELF file produced by a toolchain. That would need a path and a binary that nobody can review, while the tests here build their inputs in memory and say so in their summary comment. I also considered comparing the refusal text, to prove the reason for each refusal. I do not want to pin that wording, because the interface only promises an empty string or a reason. Starting from an accepted image gives most of the same certainty without it.

The image has to be well formed and not merely good enough for one reader. It gets the ELF header, four program headers, eight bytes of contents, a symbol table, a string table and four section headers, in that order. The offsets are fixed: 52 for the program headers, 180 for the contents, 188 for the symbols, 236 for the strings and 276 for the section headers, which gives 436 bytes in total. The section names share the string table with the symbol names, so a reader may find the tables by type or by name.

The program headers are chosen to tell plausible mistakes apart. The first is a PT_NOTE segment at 0x80004000, which is not loadable. The second is a PT_LOAD at 0x80008000 with a file size of 0. The third and fourth are PT_LOAD segments with contents at 0x80010000 and 0x80018000. Only 0x80010000 fits the documented meaning of lowest_load. Ignoring the segment type gives 0x80004000, ignoring the file size gives 0x80008000, and keeping the last segment seen gives 0x80018000. The loadable segments stay in ascending order, as the ELF format requires.

For the other fields, the entry is 0x80010004, which differs from every segment address, so a reader that confused the entry with the load address would be caught. The two symbols are _gp at 0x80018000 and __bss_start at 0x80018004. Both are global and belong to section 1. I use names that a linker script typically defines, and I avoid local, undefined or file symbols, because the interface does not say whether the reader keeps those. The physical address equals the virtual address in every segment, since the interface does not say which of the two is used either.

As an example, take the accepted image. At present no such input exists, so the only outcome under test is a non-empty message. With the new test, read_elf must return an empty string, entry must be 0x80010004 and lowest_load must be 0x80010000. If the reader failed to fill the structure, entry would keep its default of 0 and lowest_load its default of 0xFFFFFFFF, and both checks would fail.

The second example is the section table. The present buffer sets e_shoff to 65535 in 52 bytes, with e_type and e_phoff still zero. In the accepted image e_shoff is 276, which is 0x0114, so its second byte, at offset 33, is 0x01. Setting that byte to 0xFF makes e_shoff 0xFF14, or 65300, and four 40-byte headers from there end at 65460, far outside 436 bytes. Nothing else in the image is wrong, so a refusal can only come from that byte.

The other single-byte cases follow from what read_elf says it reads, a little-endian 32-bit MIPS executable. One case breaks the magic, one sets the class to 64-bit, one sets the data encoding to big-endian, and one changes the machine from 8 to 3. I also cut the image to 51 bytes, one short of the ELF header. The test first asserts that the untouched image is accepted, because without that the refusals would prove as little as they do now. Each case gets its own ElfInfo, so no result can leak from one to the next.

I leave out a few cases on purpose. Program headers past the end and a bad string table link are also malformed, but I have no statement or existing check that says how the reader treats them, and a test should not invent that rule. The section table case is different, because the existing test already expects a refusal for it.

Writing the image needs small helpers. put16 stores a halfword in little-endian order, and put_words stores a run of 32-bit words from an initializer list, so that each program or section header fits on one line in field order. That calls for the initializer_list header. I use the same helpers in ElfReaderRejectsGarbage so that the file has one way to fill header fields. The bytes there do not change: e_machine is still 8, e_shoff is still 65535, and the 40 and 3 keep their places. All of its checks remain, and its comment now admits that the buffer has more than one fault.

The comments at the top have to follow as well. The first line speaks only of header writing and the checks before it, and the summary says that the last test gives read_elf malformed buffers, which stops being the full story. What remains to be checked is that the reader accepts the image when the tests run. I expect it to, since the image keeps to the format and to the documented interface. If it does not, either the image breaks a format rule I missed or the reader has a real defect, and either is worth knowing.

@@ -1,22 +1,70 @@
-// PS-X EXE header writing and the checks psxexe makes before writing one.
+// PS-X EXE header writing, the checks psxexe makes before writing one, and its ELF reading.
 #include "exe_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Checks the bytes and refusals that psxexe produces, using inputs built in memory. Two tests run
 // build_exe and read the image back by offset, with le32 rebuilding header words from
 // little-endian bytes. A third feeds a table of addresses to validate, where an empty message
-// means accepted. The last gives read_elf malformed buffers and expects a message each time. The
-// tests share no state.
+// means accepted. The other three call read_elf: on a small executable from make_elf that it must
+// accept, on malformed buffers, and on that same executable with a single fault. The tests share
+// no state.
 uint32_t le32(const std::vector<uint8_t> &b, size_t off)
 {
     // The cast matters for top bytes of 0x80 and up: b[off + 3] promotes to int, and 0x80 << 24
     // would not fit in it. Bytes 40 00 01 80 give 0x80010040.
     return b[off] | b[off + 1] << 8 | b[off + 2] << 16 | uint32_t(b[off + 3]) << 24;
+}
+
+void put16(std::vector<uint8_t> &b, size_t off, uint32_t v)
+{
+    b[off] = uint8_t(v);
+    b[off + 1] = uint8_t(v >> 8);
+}
+
+void put_words(std::vector<uint8_t> &b, size_t off, std::initializer_list<uint32_t> words)
+{
+    for (uint32_t w : words) {
+        put16(b, off, w);
+        put16(b, off + 2, w >> 16);
+        off += 4;
+    }
+}
+
+// A well-formed MIPS executable: ELF header at 0, program headers at 52, contents at 180, symbols
+// at 188, strings at 236 and section headers at 276.
+std::vector<uint8_t> make_elf()
+{
+    std::vector<uint8_t> elf(436, 0);
+    std::memcpy(elf.data(), "\x7F" "ELF\x01\x01\x01", 7);
+    put16(elf, 16, 2); put16(elf, 18, 8); // ET_EXEC, EM_MIPS
+    // e_version, e_entry, e_phoff, e_shoff, e_flags
+    put_words(elf, 20, {1, 0x80010004, 52, 276, 0});
+    put16(elf, 40, 52);                     // e_ehsize
+    put16(elf, 42, 32); put16(elf, 44, 4);  // e_phentsize, e_phnum
+    put16(elf, 46, 40); put16(elf, 48, 4);  // e_shentsize, e_shnum
+    put16(elf, 50, 3);                      // e_shstrndx
+    // Type, offset, vaddr, paddr, filesz, memsz, flags, align. The first is a PT_NOTE and the
+    // second a PT_LOAD without file bytes, so neither counts for the lowest load address.
+    put_words(elf, 52, {4, 180, 0x80004000, 0x80004000, 4, 4, 4, 4});
+    put_words(elf, 84, {1, 180, 0x80008000, 0x80008000, 0, 64, 6, 4});
+    put_words(elf, 116, {1, 180, 0x80010000, 0x80010000, 8, 8, 5, 4});
+    put_words(elf, 148, {1, 184, 0x80018000, 0x80018000, 4, 4, 6, 4});
+    // Name, value, size, then info (global) and section 1 in one word. Symbol 0 stays empty.
+    put_words(elf, 204, {23, 0x80018000, 0, 0x00010010});
+    put_words(elf, 220, {27, 0x80018004, 0, 0x00010010});
+    const char names[] = "\0.text\0.symtab\0.strtab\0_gp\0__bss_start";
+    std::memcpy(elf.data() + 236, names, sizeof(names));
+    // Name, type, flags, addr, offset, size, link, info, align, entsize. Section 0 stays empty.
+    put_words(elf, 316, {1, 1, 6, 0x80010000, 180, 8, 0, 0, 4, 0});
+    put_words(elf, 356, {7, 2, 0, 0, 188, 48, 3, 1, 4, 16});
+    put_words(elf, 396, {15, 3, 0, 0, 236, uint32_t(sizeof(names)), 0, 0, 1, 0});
+    return elf;
 }
 
 TEST(PsxExeWriter, HeaderFieldsAndPadding)
@@ -112,20 +160,64 @@
     }
 }
 
+TEST(PsxExeWriter, ElfReaderReadsExecutable)
+{
+    psxexe::ElfInfo info;
+    ASSERT_EQ(psxexe::read_elf(make_elf(), info), "");
+    EXPECT_EQ(info.entry, 0x80010004u);
+    EXPECT_EQ(info.lowest_load, 0x80010000u);
+    ASSERT_EQ(info.symbols.count("_gp"), 1u);
+    EXPECT_EQ(info.symbols["_gp"], 0x80018000u);
+    ASSERT_EQ(info.symbols.count("__bss_start"), 1u);
+    EXPECT_EQ(info.symbols["__bss_start"], 0x80018004u);
+}
+
 TEST(PsxExeWriter, ElfReaderRejectsGarbage)
 {
     psxexe::ElfInfo info;
     EXPECT_FALSE(psxexe::read_elf({}, info).empty());
     EXPECT_FALSE(psxexe::read_elf(std::vector<uint8_t>(64, 0), info).empty());
-    // A valid ident with section headers pointing past the end.
+    // A valid ident with section headers pointing past the end. e_type and e_phoff stay zero, so
+    // this buffer has more than one fault; ElfReaderRejectsSingleFaults has this one alone.
     std::vector<uint8_t> elf(52, 0);
     // The literal is split because E is a hex digit and would otherwise join the \x7F escape.
     std::memcpy(elf.data(), "\x7F" "ELF\x01\x01\x01", 7);
-    elf[18] = 8; // EM_MIPS
-    elf[32] = 0xFF; elf[33] = 0xFF; // e_shoff far away
+    put16(elf, 18, 8);            // EM_MIPS
+    put_words(elf, 32, {0xFFFF}); // e_shoff far away
     // Three 40-byte headers starting at offset 65535 cannot lie in a 52-byte buffer.
-    elf[46] = 40; elf[48] = 3;      // e_shentsize, e_shnum
+    put16(elf, 46, 40); put16(elf, 48, 3); // e_shentsize, e_shnum
     EXPECT_FALSE(psxexe::read_elf(elf, info).empty());
 }
 
+TEST(PsxExeWriter, ElfReaderRejectsSingleFaults)
+{
+    struct Case {
+        const char *what;
+        size_t off;
+        uint8_t value;
+    };
+    // The last row turns e_shoff from 0x0114 into 0xFF14, far outside the 436 bytes.
+    const Case cases[] = {
+        {"bad magic", 1, 'e'},
+        {"64-bit class", 4, 2},
+        {"big-endian data", 5, 2},
+        {"machine is not MIPS", 18, 3},
+        {"section headers past the end", 33, 0xFF},
+    };
+    // The refusals below mean something only if the untouched image is accepted.
+    psxexe::ElfInfo good;
+    ASSERT_EQ(psxexe::read_elf(make_elf(), good), "");
+    for (const Case &c : cases) {
+        std::vector<uint8_t> elf = make_elf();
+        elf[c.off] = c.value;
+        psxexe::ElfInfo info;
+        EXPECT_FALSE(psxexe::read_elf(elf, info).empty()) << c.what;
+    }
+    // One byte short of the ELF header.
+    std::vector<uint8_t> cut = make_elf();
+    cut.resize(51);
+    psxexe::ElfInfo info;
+    EXPECT_FALSE(psxexe::read_elf(cut, info).empty());
+}
+
 } // namespace
